The "Statistica vanzari" and "Situatii totaluri" pages list quantities and amounts for a chosen period, but nothing on them adds those figures up. An empty list also looks the same whether nothing was recorded or the start date is after the end date.

Under each of the three lists, show one line with the period it covers, the number of rows and the sum of its Total or Suma column. Say so when the period holds nothing, and when its dates are reversed. Figures from an earlier period must not remain if reopening fails. The lists themselves stay as they are.

Both pages exist to answer one question: how much was sold, invoiced or collected between two dates. At present `dt1Change` only passes the two picker dates to `OpenSalesStatistics`, and `wwDBMonthCalendar1Change` only passes the two calendar dates to `OpenPeriodTotals`. The grids then show one row per product, service or client. Neither handler does anything with the rows once they are read, so the user who wants the figure for the whole period has to add the Total or Suma column by hand.

The second weakness lies in the empty case. The handlers accept any pair of dates, including a start after the end. The period runs from midnight of the first day to the last second of the last day, so a reversed pair matches no invoice and the grid is simply blank. A period without sales gives the same blank grid. This happens easily, because each picker triggers the handler on its own: moving the start into April while the end is still in March already produces it.

I want one line of text under each grid that covers all of this: the period, the number of rows and the sum, or else the reason why there is no sum. The statistics page gets one such line under `wwDBGrid9`. The totals page gets one under `wwDBGrid13` and one under `wwDBGrid12`, each inside the group box of its own grid, so it is clear which figure belongs to which list.

`DBGrid` has column footers, and they are the obvious alternative. A footer is a cell under one column, though, so it suits a bare number and not a sentence about a reversed period. It would also usually be refreshed from `onUpdateFooter`, which runs whenever rows or values change, while the summary depends on the two dates that the handlers read. A `QLabel` written by the handler that has just reopened the list fits better, and it leaves the grid and its columns untouched.

The window's class keeps its controls as public members, but these labels do not need to be part of that interface. `AddSummary` names each label after its grid and places it in the same parent, and `SetSummary` finds it there by that name. The grid already has its object name and is already in the layout when `AddSummary` runs, so both the name and the parent are settled by then.

For the sum I walk the dataset with `first`, `next` and `eof`, and read the field with `asFloat`. `valueAt` would leave the cursor alone, but it hands back a raw `QVariant` whose content depends on the field's type. `asFloat` does the conversion for every numeric type and gives 0 for NULL, so a row without an amount is counted as a row and adds nothing to the sum.

Walking moves the cursor, and the grids follow the cursor. `ControlsPause` therefore disables the controls for the length of the walk, and its destructor enables them again even if reading a row raises. Afterwards `first` puts the cursor back on the first row, which is where a list that has just been opened stands. The walk also reads every row of the statement at once instead of leaving the rest for later. That should be acceptable here, because the rows are grouped per product, service or client and are probably few.

Adding doubles can leave a tiny residue where returns cancel sales: 0.1 plus 0.2 minus 0.3 is not exactly zero. `SumList` rounds its result to four decimals, the precision the program's Currency text uses, so such a sum is written as 0. Quantities then go through `FloatToStr`, which drops trailing zeros, and amounts go through `FormatThousands` with two decimals, in line with the "0.00" format of the Total and Suma columns on the totals page. `SumKind` makes that choice explicit at each call.

Take a period from 01.03.2026 to 31.03.2026 in which `statistica` holds three products with totals 10, 2.5 and -1. Today the user sees three rows and no sum. With the summary, the line reads "Perioada 01.03.2026 - 31.03.2026. Pozitii: 3, cantitate: 11,5". If `adoTotalServicii` holds 1000 and 234.5 for the same days, its line ends with "Pozitii: 2, total: 1.234,50".

Now set the start to 15.04.2026 and leave the end at 31.03.2026. The grid is blank today without explanation. It stays blank, because I still reopen the list with the dates exactly as chosen, but the line now says "Data de inceput 15.04.2026 este dupa data de sfarsit 31.03.2026." I decided against swapping the dates silently. The user is often halfway through changing both ends, and a swapped period would show figures for days that nobody chose. For a correct period without rows, the line is "Nicio pozitie in perioada 01.03.2026 - 31.03.2026."

The order inside the handlers matters. If reopening raises, an old sentence with an old sum would otherwise remain next to a list that no longer matches it. Each handler therefore empties its summary first, then opens, then writes the new text. The exception still leaves the handler as it does now, and for a change made in a picker or calendar `RunGuarded` passes it to the error box.

A picker refuses to be emptied by the user, but it can still hold no date before the window gives it one, and setting the first picker already triggers the handler. In that case `PeriodSummary` returns an empty text instead of writing a date that does not exist. The window also calls `dt1Change` and `wwDBMonthCalendar1Change` directly, and those calls fill the summaries too, because the work sits in the handlers and not in the signal connections.

One point still has to be checked: whether any other code reopens `statistica`, `adoTotalServicii` or `adoTotalIncasari` without going through these handlers. The summary would then describe the previous rows until the next date change. Sorting a grid by its title does not matter here, since it changes neither the sum nor the number of rows.

Tests should set a period with known rows and compare the text beside each of the three grids, including a negative quantity and an amount above one thousand. They should also cover an empty period, a reversed one, and a period of a single day, which is not reversed because only a start later than the end counts. A last check should confirm that the dataset is on its first row after the handler, with its controls enabled.

@@ -1,9 +1,12 @@
 // Pages "Statistica vanzari" (quantities sold per product in a period) and "Situatii
-// totaluri" (invoiced per service, collected per category and client).
+// totaluri" (invoiced per service, collected per category and client). Under each list a
+// summary line gives its period, its number of rows and the sum of its figures.
 #include "invoicing/settings/nomenclatoare.h"
 
+#include "common/format.h"
 #include "invoicing/data/data_module.h"
 #include "invoicing/settings/sales_statistics.h"
+#include "platform/db/dataset.h"
 #include "platform/widgets/date_time_picker.h"
 #include "platform/widgets/db_grid.h"
 #include "platform/widgets/db_navigator.h"
@@ -19,9 +22,88 @@
 
 namespace invoicing {
 
+namespace {
+
+// What a summed column holds; it decides how the sum is written.
+enum class SumKind { Quantity, Money };
+
+struct ListSum {
+    int rows = 0;
+    double sum = 0;
+};
+
+// Keeps the controls over a dataset still while its rows are walked.
+class ControlsPause {
+public:
+    explicit ControlsPause(db::DataSet& ds) : ds_(ds) { ds_.disableControls(); }
+    ~ControlsPause() { ds_.enableControls(); }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+private:
+    db::DataSet& ds_;
+};
+
+// Counts the rows of a list just opened and adds up `field`; the cursor ends on the first row.
+ListSum SumList(db::DataSet& ds, const QString& field)
+{
+    const db::Field& value = ds.fieldByName(field);
+    ListSum result;
+    const ControlsPause pause(ds);
+    for (ds.first(); !ds.eof(); ds.next()) {
+        ++result.rows;
+        result.sum += value.asFloat();
+    }
+    ds.first();
+    // Four decimals: returns that cancel sales give 0, not the residue of adding doubles.
+    result.sum = qRound64(result.sum * 10000.0) / 10000.0;
+    return result;
+}
+
+QString SummaryName(const widgets::DBGrid* grid)
+{
+    return grid->objectName() + QStringLiteral("Sumar");
+}
+
+// Puts the summary line of `grid` below it. The grid is named and in the layout by then.
+void AddSummary(QVBoxLayout* layout, widgets::DBGrid* grid)
+{
+    auto* summary = new QLabel(grid->parentWidget());
+    summary->setObjectName(SummaryName(grid));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+}
+
+void SetSummary(widgets::DBGrid* grid, const QString& text)
+{
+    if (auto* summary = grid->parentWidget()->findChild<QLabel*>(SummaryName(grid)))
+        summary->setText(text);
+}
+
+// The summary of a list opened for the days from `from` to `to`; empty while a date is missing.
+QString PeriodSummary(db::DataSet& ds, const QString& field, SumKind kind, const QDate& from, const QDate& to,
+                      const suite::FormatSettings& fs)
+{
+    if (!from.isValid() || !to.isValid())
+        return {};
+    const QString first = suite::DateToStr(from, fs);
+    const QString last = suite::DateToStr(to, fs);
+    if (from > to)
+        return QStringLiteral("Data de inceput %1 este dupa data de sfarsit %2.").arg(first, last);
+    const ListSum list = SumList(ds, field);
+    if (list.rows == 0)
+        return QStringLiteral("Nicio pozitie in perioada %1 - %2.").arg(first, last);
+    const QString sum = kind == SumKind::Money
+                            ? QStringLiteral("total: ") + suite::FormatThousands(list.sum, 2, fs)
+                            : QStringLiteral("cantitate: ") + suite::FloatToStr(list.sum, fs);
+    return QStringLiteral("Perioada %1 - %2. Pozitii: %3, %4").arg(first, last, QString::number(list.rows), sum);
+}
+
+} // namespace
+
 // Builds the sales-statistics page: a pair of date pickers for the period, an incremental search
 // on Denumire and a grid. The search and the grid both use source(dm_.statistica), so a match
-// found by Cauta moves the grid's current row.
+// found by Cauta moves the grid's current row. The summary line is below the grid.
 void TNomenclatoare::buildStatisticsPage(QWidget* page)
 {
     auto* layout = new QVBoxLayout(page);
@@ -63,9 +145,10 @@
                          {QStringLiteral("Denumire\t50\tServicii/Produse"), QStringLiteral("Total\t12\tTotal")});
     wwDBGrid9->setObjectName(QStringLiteral("wwDBGrid9"));
     layout->addWidget(wwDBGrid9);
+    AddSummary(layout, wwDBGrid9);
 
     // Both pickers call the same handler. It ignores the date passed in and reads both pickers, so
-    // changing either end reopens statistica with the current pair of dates.
+    // changing either end reopens statistica with the current pair of dates and sums it up again.
     for (widgets::DateTimePicker* picker : {dt1, dt2})
         connect(picker, &widgets::DateTimePicker::changed, this,
                 [this](const QDate&) { widgets::RunGuarded([&] { dt1Change(); }); });
@@ -73,13 +156,19 @@
 
 void TNomenclatoare::dt1Change()
 {
+    const QDate from = dt1->date();
+    const QDate to = dt2->date();
+    // Emptied first: when the reopening raises, no sum of an earlier period stays.
+    SetSummary(wwDBGrid9, {});
     // OpenSalesStatistics closes statistica, sets pd1 from PeriodStart(from) and pd2 from
     // PeriodEnd(to), then reopens it.
-    OpenSalesStatistics(dm_, dt1->date(), dt2->date());
+    OpenSalesStatistics(dm_, from, to);
+    SetSummary(wwDBGrid9, PeriodSummary(dm_.statistica, QStringLiteral("Total"), SumKind::Quantity, from, to, dm_.fs));
 }
 
 // Lays the page out on a grid. The two calendars sit in column 0 and span both rows. The invoiced
 // box is at row 0 and the collected box at row 1 of column 1, and only column 1 stretches.
+// Each box ends with the summary line of its own grid.
 void TNomenclatoare::buildTotalsPage(QWidget* page)
 {
     auto* layout = new QGridLayout(page);
@@ -118,6 +207,7 @@
     // The Total column is shown with the "0.00" format.
     setColumnFormat(wwDBGrid13, {QStringLiteral("Total")}, QStringLiteral("0.00"));
     il->addWidget(wwDBGrid13);
+    AddSummary(il, wwDBGrid13);
     layout->addWidget(invoiced, 0, 1);
 
     auto* collected = new QGroupBox(QStringLiteral("INCASARI GRUPATE PE SERVICII"), page);
@@ -136,6 +226,7 @@
     wwDBGrid12->setObjectName(QStringLiteral("wwDBGrid12"));
     setColumnFormat(wwDBGrid12, {QStringLiteral("Suma")}, QStringLiteral("0.00"));
     cl->addWidget(wwDBGrid12);
+    AddSummary(cl, wwDBGrid12);
     layout->addWidget(collected, 1, 1);
     layout->setColumnStretch(1, 1);
 
@@ -148,8 +239,16 @@
 
 void TNomenclatoare::wwDBMonthCalendar1Change()
 {
+    const QDate from = wwDBMonthCalendar1->date();
+    const QDate to = wwDBMonthCalendar2->date();
+    SetSummary(wwDBGrid13, {});
+    SetSummary(wwDBGrid12, {});
     // OpenPeriodTotals passes the pair straight on to dm.OpenServiceTotals.
-    OpenPeriodTotals(dm_, wwDBMonthCalendar1->date(), wwDBMonthCalendar2->date());
+    OpenPeriodTotals(dm_, from, to);
+    SetSummary(wwDBGrid13,
+               PeriodSummary(dm_.adoTotalServicii, QStringLiteral("Total"), SumKind::Money, from, to, dm_.fs));
+    SetSummary(wwDBGrid12,
+               PeriodSummary(dm_.adoTotalIncasari, QStringLiteral("Suma"), SumKind::Money, from, to, dm_.fs));
 }
 
 } // namespace invoicing
